Loading a directory of static files looks at the same disk twice. `addDirectory` opens the top folder once for its files and again for its subfolders, and examines each entry both times. If the folder changes in between, an entry can be missed, or served as a file and also walked as a folder. File contents are read separately from the recorded size, so a file still being written is stored at whatever length it has by then. Load each folder from a single listing, and leave out, uncounted, any file whose length no longer matches that listing. Otherwise the URLs, content types and count should stay the same.

The present `addDirectory` does its work in two passes over the same folder. The `addFiles` lambda calls `plainEntries(folder)`, runs `lstat` on every name and loads those that are regular files. After that call, the loop for subfolders calls `plainEntries(directory)` again and runs `lstat` on every name a second time, this time keeping only the directories. The cause is that `plainEntries` returns bare names: the kind of an entry is not part of its result, so each consumer has to find it out again.

The repeated system calls are a small waste, but the more interesting consequence is that the two passes can disagree. Suppose an entry called `icons` is a directory during the first pass and has become a regular file by the second. The first pass skips it because it is not a regular file, and the second skips it because it is not a directory, so it is never loaded. In the opposite order, it is loaded as a file and its new contents are then walked as a folder as well.

There is a similar gap between the size and the content. The condition `info.st_size <= kLargestFile` is judged on what `lstat` reported, but `readFile` receives only a path and copies until the stream ends. Nothing compares the two lengths. If a package is being installed while the table is being filled, a file can be stored at a length that has nothing to do with the one that was checked, and it still counts as added.

Both problems have the same root: what is learned about an entry is thrown away and then learned again or ignored. I therefore want one function that lists a folder and records, for each plain name, whether it is a file to load or a folder to enter, together with the file's size. I call it `listFolder`, and it returns a small `Listing` struct. It takes over from `plainEntries`, whose only calls are the two in `addDirectory`.

For the containers, I use a `std::map` from name to size for the files and a `std::set` of names for the folders. The present code sorts the names because `readdir` gives them in no set order, and that property has to survive. Both containers keep their names ordered by the same `std::string` comparison that `std::sort` uses today, so no separate sort is needed and files are still loaded in the same sequence, followed by the subfolders in theirs.

A smaller alternative is to call `plainEntries` once and hand the same names to both loops. That saves one `opendir`, but each loop still runs its own `lstat`, so the disagreement about `icons` remains. Reading `d_type` from the directory entry is another option, but some file systems report it as unknown, and it never carries a size. One `lstat` per entry answers both questions, and since it does not follow links, links stay excluded as they are now.

I also considered `std::filesystem`, which could replace the `dirent` and `stat` calls completely. It would change much more than the problem requires, and with some older toolchains it needs an extra library at link time. The POSIX calls already in use are sufficient, so I keep them and change only what is kept from their answers.

`readFile` gains the recorded size as a parameter. It resizes the string once, reads that many bytes in one call and then checks that the stream has nothing more to give. A short file makes `read` set the fail bit, and a longer file makes `peek` return a byte rather than end of file; either way the function returns false. I keep the `in.bad()` test after `peek`, because a device error at that point can also look like end of file.

Take prefix "/lib/" and a folder holding `leaflet.js` and a subfolder `images` with `a.png` in it. Under the present code this costs three `opendir` calls, two of them on the top folder, and five `lstat` calls, because `leaflet.js` and `images` are each examined twice. With the listing it costs two `opendir` calls and three `lstat` calls. In both cases the table gets "/lib/leaflet.js" and "/lib/images/a.png", and the result is 2.

Now take a file that is 6 bytes long when `lstat` sees it and 4 bytes long when it is read. Today its 4 bytes are stored and `added` goes up by one. With the new check, `read` asks for 6 bytes, gets 4 and fails, so the file is neither stored nor counted. If it has grown to 9 bytes instead, today all 9 are stored; the new code reads 6, finds a further byte through `peek`, and leaves the file out as well.

Leaving such a file out is the one difference a caller could notice, and I think it is the right outcome. The code already passes over files that vanish or cannot be read, and a file caught while changing belongs with them. A missing script is also easier to recognise than a truncated one. Because the entry in `files_` is assigned only after a successful read, an earlier entry under the same URL path is left untouched in that case.

The check has a limit that I should be clear about. It compares lengths, so a file rewritten with other bytes of the same length is accepted. In addition, all entries of a folder are now examined before the first one is read, which makes the time between the `lstat` and the read of a particular file longer than it is today. The length comparison is what makes that acceptable, and detecting every possible change would need a much heavier mechanism than a start-up load deserves.

The remaining edge cases follow from the existing behaviour. An empty file has size 0, reads no bytes, meets end of file at once and is still added. A folder that cannot be opened gives an empty listing, so the count is 0, which the existing test with a missing directory expects and which the serving tool compares against. Folders inside a subfolder may appear in that subfolder's listing, but only the top listing's `folders` are walked, so the depth stays at one level.

Tests should pin down the count and the URL paths for a folder with one file and one subfolder, and also an empty file and a file containing zero bytes, since the content is now read in bulk. A symbolic link beside a regular file should still be ignored. The length mismatch is difficult to provoke through `addDirectory` without a race, so I would not write a timing-dependent test for it; `readFile` is short enough to check by reading.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "WebPage.h"
 #include "WmsParameters.h"
@@ -35,23 +37,45 @@
     });
 }
 
-std::vector<std::string> plainEntries(const std::string& directory) {
-    std::vector<std::string> names;
+// What one walk over a folder found under plain names. Links, devices and files that are too large
+// are in neither member. readdir gives names in no set order; the sorted containers make the order
+// of loading repeatable.
+struct Listing {
+    // Regular files, from name to length in bytes.
+    std::map<std::string, std::size_t> files;
+    std::set<std::string> folders;
+};
+
+// Looks at each entry once, so that no entry can count as a file and as a folder. The listing is
+// empty when the folder cannot be read.
+Listing listFolder(const std::string& directory) {
+    Listing listing;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir))
-        if (isPlainName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (dir == nullptr) return listing;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isPlainName(name)) continue;
+        struct stat info;
+        // lstat does not follow links, so a link shows up as a link and fails both tests below.
+        if (lstat((directory + "/" + name).c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            listing.folders.insert(name);
+        else if (S_ISREG(info.st_mode) && info.st_size <= kLargestFile)
+            listing.files[name] = static_cast<std::size_t>(info.st_size);
+    }
     closedir(dir);
-    // readdir gives names in no set order; sorting makes the order of loading repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return listing;
 }
 
-bool readFile(const std::string& path, std::string& content) {
+// Reads a file that had `size` bytes when its folder was listed. False when it cannot be read or
+// its length has changed since, as with a file that is still being written.
+bool readFile(const std::string& path, std::size_t size, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    content.resize(size);
+    // A file that is now shorter makes the read fail; one that is longer has a byte left to peek.
+    if (!in.read(&content[0], static_cast<std::streamsize>(size))) return false;
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -85,34 +109,26 @@
 
 unsigned int StaticFiles::addDirectory(const std::string& prefix, const std::string& directory) {
     unsigned int added = 0;
-    // Regular files only: links and devices are left out.
-    const auto addFiles = [&](const std::string& urlPrefix, const std::string& folder) {
-        for (const std::string& name : plainEntries(folder)) {
-            const std::string path = folder + "/" + name;
-            struct stat info;
-            // lstat does not follow links, so a link shows up as a link and fails the regular-file
-            // test below. Files that vanish or cannot be read are passed over without being
+    const auto addFiles = [&](const std::string& urlPrefix, const std::string& folder,
+                              const Listing& listing) {
+        for (const auto& [name, size] : listing.files) {
+            File file{contentTypeOf(name), {}};
+            // Files that vanish, change length or cannot be read are passed over without being
             // counted.
-            if (lstat(path.c_str(), &info) != 0) continue;
-            if (S_ISREG(info.st_mode) && info.st_size <= kLargestFile) {
-                File file{contentTypeOf(name), {}};
-                if (readFile(path, file.content)) {
-                    // A file whose URL path is already in the table replaces the earlier entry,
-                    // and still adds to the count.
-                    files_[urlPrefix + name] = std::move(file);
-                    ++added;
-                }
-            }
+            if (!readFile(folder + "/" + name, size, file.content)) continue;
+            // A file whose URL path is already in the table replaces the earlier entry, and still
+            // adds to the count.
+            files_[urlPrefix + name] = std::move(file);
+            ++added;
         }
     };
-    addFiles(prefix, directory);
+    const Listing top = listFolder(directory);
+    addFiles(prefix, directory, top);
     // addFiles does not recurse, which keeps the depth at one level. With prefix "/lib/", a folder
     // "images" holding "a.png" is served as "/lib/images/a.png".
-    for (const std::string& name : plainEntries(directory)) {
-        struct stat info;
+    for (const std::string& name : top.folders) {
         const std::string folder = directory + "/" + name;
-        if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            addFiles(prefix + name + "/", folder);
+        addFiles(prefix + name + "/", folder, listFolder(folder));
     }
     return added;
 }
